The tests for the element commands spell out the file dialog steps by hand wherever a project file is involved. Opening a file through the dialog is written out three times, and the round trip of saving, emptying and reopening the project appears twice within the rename test. The rule that the dialog's answer must be queued before the action is triggered is explained beside only one of these places. Please state each of these two sequences once, so that the tests read as what they check. What the tests do and check must stay the same.

Two tests reach project files through the window's actions. The first writes a file with the text "not a project at all" and opens it to see the refusal. The second, the rename test, saves the project to `named.morvcl`, empties it and opens the file again, and later repeats that round trip with a name that holds control characters.

In each case the test pushes a `Dialogs::FileChoice` onto `f.dialogs->files` and then triggers a window action. Opening is this pair of lines with `openProjectDialogAction`, and it occurs three times. The round trip is longer: queue an answer, select the project row, trigger `saveProjectAsAction`, call `ResetProject`, queue a second answer and trigger the open action. Those six statements occur twice in the same order with the same `file`.

The repetition matters because the order of the steps is significant. The answer must be in the queue before the trigger, since the dialog is asked for a file during it. As I know the fixture, its scripted dialogs treat an empty queue as a cancelled dialog, and open and save take their answers from the same queue. A copy with one `push_back` missing therefore cancels a dialog instead of complaining about the missing answer, and the failure shows up only in a later check.

The explanations are also scattered. The reason for queueing first stands beside the refused file only, and the reason for calling `ResetProject` between saving and opening stands beside the first round trip only. Someone who reads the second round trip finds six bare statements and has to look elsewhere to learn why the project is emptied in the middle.

I want two static helpers next to the existing ones, above the slots. `openProject` takes the fixture and a path, queues the answer and triggers the open action. `saveAndReopenProject` queues the answer for the save, selects the project row, triggers the save, resets the project and then calls `openProject`. Both take `AppFixture&` instead of `App&`, unlike `elementCommandsEnabled`, because the queue belongs to the fixture's dialogs. They stay outside the `private slots` section, so Qt Test does not run them as tests.

I considered a separate helper for saving alone, to mirror `openProject`. Both saves in question are followed at once by the reset and the reopening, so such a helper would have a single caller, and the tests would still repeat the three-step sequence. I also considered putting the helpers into the shared fixture. That would affect other tests for a need that I can only show here, so I keep them local to this class.

The refused file shows that opening behaves as before. Today the test pushes `FileChoice{bad, 1}` and triggers `openProjectDialogAction`. With the helper, `openProject(f, bad)` pushes the same choice with the same filter index 1 and triggers the same action. The checks that follow, that the message window is visible and that the outline is the project row alone, stay in the test body and still report their own line.

The second round trip is the more telling example. The test sets the first child's name to `"\t\tГруппа\r\n_2"` before saving. Under the present lines, two answers with the path in `file` are used, one by the save and one by the open, and the name is read back with two leading spaces and with two spaces before `_2`. `saveAndReopenProject(f, file)` performs the same six steps in the same order on the same path, so the expected name is unchanged. `setText` stays in the test, because that odd name is the case under test and not part of the round trip.

A few details need care. The helper must select the project row itself, as both round trips do now, so that the save does not depend on which element the test chose last. The second answer must be queued after the reset, as it is today, so that at most one of the helper's answers waits at any time. Neither helper should contain a `QVERIFY` or `QCOMPARE`, because those macros return only from the function they stand in, and the calling test would carry on after a failure.

The comments have to follow the code. The queueing rule moves to `openProject`, and the reason for emptying the project moves to `saveAndReopenProject`, with a short remark left at the first call, where the outline comparison relies on it. The class comment already says that answers are queued before the action, which remains true, so I only extend it to name the helpers that do this for project files. No new test case is needed, since the existing checks on the refused file and on both reopened projects already run through both helpers.

@@ -26,7 +26,8 @@
 // frame and the status bar. Each test builds its own AppFixture, so no state passes from one test
 // to the next. Selecting a node in the tree and opening it on the page are separate steps, and
 // tests that select from code send ElementCode::Open where they need the element open. Answers for
-// the file dialogs are queued in the fixture before the action that asks for them is triggered.
+// the file dialogs are queued in the fixture before the action that asks for them is triggered;
+// for project files, openProject and saveAndReopenProject take care of both.
 // MarkSaved is used to clear the modified flag, so that a later check of it speaks only for the
 // step in between.
 class TestElementCommands : public QObject {
@@ -51,6 +52,27 @@
         return all;
     }
 
+    // Opens a project file through the window's action and the file dialog. The answer has to be in
+    // the queue before the action is triggered, because the dialog is asked for a file during the
+    // trigger.
+    static void openProject(AppFixture& f, const QString& file) {
+        f.dialogs->files.push_back(Dialogs::FileChoice{file, 1});
+        f.app->mainWindow().action("openProjectDialogAction")->trigger();
+    }
+
+    // Saves the project to the file and opens it again from there. The project row is selected
+    // before the save, so the result does not depend on the element a test chose last. The project
+    // is emptied between saving and opening, so whatever the tree holds afterwards can only come
+    // from the file.
+    static void saveAndReopenProject(AppFixture& f, const QString& file) {
+        App& a = *f.app;
+        f.dialogs->files.push_back(Dialogs::FileChoice{file, 1});
+        a.document().tree().select(a.document().tree().root());
+        a.mainWindow().action("saveProjectAsAction")->trigger();
+        a.ResetProject();
+        openProject(f, file);
+    }
+
 private slots:
     // Cut, copy, duplicate and delete act on the chosen element: enabled
     // exactly when one is chosen, through start, a refused open, an edit and its undo.
@@ -69,10 +91,7 @@
             QVERIFY(out.open(QIODevice::WriteOnly));
             out.write("not a project at all");
         }
-        // The answer has to be in the queue before the action is triggered, because the dialog is
-        // asked for a file during the trigger.
-        f.dialogs->files.push_back(Dialogs::FileChoice{bad, 1});
-        a.mainWindow().action("openProjectDialogAction")->trigger();
+        openProject(f, bad);
         QVERIFY(a.auxiliaryWindow().isVisible()); // the message
         // A refused file leaves the tree with its project row alone, with nothing half loaded.
         QCOMPARE(outlineOf(a.document().tree()), QStringList{"Проект"});
@@ -160,16 +179,8 @@
 
         QTemporaryDir dir;
         const QString file = dir.filePath("named.morvcl");
-        // One answer is queued for the save here and another for the open further down; both give
-        // the same path.
-        f.dialogs->files.push_back(Dialogs::FileChoice{file, 1});
-        a.document().tree().select(a.document().tree().root());
-        a.mainWindow().action("saveProjectAsAction")->trigger();
-        // The project is emptied between saving and opening, so the outline compared below can
-        // only come from the file.
-        a.ResetProject();
-        f.dialogs->files.push_back(Dialogs::FileChoice{file, 1});
-        a.mainWindow().action("openProjectDialogAction")->trigger();
+        // The outline compared below is the one read from the file, not the one left in memory.
+        saveAndReopenProject(f, file);
         // The parentheses around the list are needed: the preprocessor does not treat braces as
         // grouping, so the comma inside would split the macro's arguments. Two leading spaces in
         // an outline line stand for one level below the project.
@@ -178,12 +189,7 @@
         // A file whose name holds control characters (as an older version wrote
         // them) is read with spaces in their place.
         a.document().tree().setText(a.document().tree().root()->child(0), "\t\tГруппа\r\n_2");
-        f.dialogs->files.push_back(Dialogs::FileChoice{file, 1});
-        a.document().tree().select(a.document().tree().root());
-        a.mainWindow().action("saveProjectAsAction")->trigger();
-        a.ResetProject();
-        f.dialogs->files.push_back(Dialogs::FileChoice{file, 1});
-        a.mainWindow().action("openProjectDialogAction")->trigger();
+        saveAndReopenProject(f, file);
         // Replacement goes character by character, without trimming or merging: the two tabs
         // become two leading spaces, and the carriage return and line feed become the two spaces
         // before "_2".
